When the settings dialog test fails on a control, it is hard to tell which control is meant. If the template holds a different number of controls than the table expects, the test stops with two numbers and does not say what the template contains. Within the comparison, a failure gives only the control's place in the list, and the position, size, id and title checks have no field label, although the others do. Failures should name the controls and these fields, so that a layout change can be diagnosed from the test output alone.

The part of this test that checks the controls has two kinds of failure, and both leave the reader with work to do. The first is the count: `ASSERT_EQ(count, std::size(expected))` compares two numbers and ends the test. The second is a field mismatch inside the loop, where `SCOPED_TRACE` contributes the word "control" and `i + 1`. In either case I have to count rows in the table, or open the built module in a resource viewer, before I know which control is wrong.

The count failure is the worse of the two. Suppose someone adds one control to the template and forgets the table. The assertion then prints a count that is one higher than the table's length and stops, so nothing names the new control. With my change the same failure is followed by "the template holds:" and one line per control found in the template, each with its class, title and id. The additional control can be read straight from that list.

For a field mismatch, take the table's last row, "Sound Volume", which expects `kStaticAtom`, no id and a y of 39. If the template had 40 there, the trace today would say only "control" and a number, and the check would show 40 against `e.y`. Under the new lines the trace also gives the class, the title and "no id", and the check carries the label "y". `kStaticAtom` is 0x0082, so the class should appear as the number 130 in whatever form `show` gives numbers. I describe the control from the expected row and not from the bytes, because the trace has to be in place before the first field of that control is read.

The labels follow what the loop already does for the help ID, the styles, the window class and the creation data. The expressions `e.x` or `e.cx` do appear in the failure text, so the field can be guessed today, but "width" is clearer than `e.cx`, and the checks then all read alike. The compared values stay as they are. A control without an id therefore still shows `kNoId` as a large decimal number in the id check itself, while the trace above it says "no id".

I considered turning the count assertion into an expectation and comparing as many controls as both sides have. That would be noisy: after one inserted control, each later row would be compared with its neighbour, and the real cause would drown in mismatches. Stopping at the count is right, and the stop only needs a better message. The list is streamed into the assertion, and the test framework evaluates such a message only on failure, so a passing run does no additional parsing.

The listing has to walk the same item layout as the loop: align, three DWORDs, four shorts, the id, the class, the title and the length of the creation data. It steps over the first seven fields, because they do not help to identify a control. The loop expects a creation data length of zero and has nothing to skip, but a control that nobody expected may carry such data, so the listing moves past that many bytes before the next item. It takes the reader by value, which means that building a message cannot move the position that the test itself reads from.

A count that is wrong because the header is damaged needs care as well, since the listing could then run past the end of the bytes. It checks `ok` after each control, and on a failed read it returns what it has so far, plus a line saying in which control the template ends. Without that check the message would fill with empty controls, because failed reads probably give zeros.

No check is dropped or loosened: the count assertion and the comparisons keep their operands, so a module that passes now still passes. The new text appears only on failure, so I want to look at it once by hand. Temporarily removing a row from the table should produce the list, and temporarily changing one expected coordinate should produce the named trace and the label.

@@ -93,6 +93,32 @@
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kStaticAtom = 0x0082;
 constexpr DWORD kNoId = 0xFFFFFFFF;
+
+// One line that tells a control apart from the others in a failure message. The id is part of it
+// because the two sliders have the same class and no title.
+std::string describe(size_t position, DWORD id, const NameOrNumber& windowClass, const NameOrNumber& title) {
+    return "control " + std::to_string(position) + ": class " + show(windowClass) + ", title " + show(title) +
+           ", " + (id == kNoId ? std::string("no id") : "id " + std::to_string(id));
+}
+
+// Lists the controls that follow the header, one per line, for the message of a wrong count. The
+// reader is taken by value, so the caller's own stays where it is.
+std::string listControls(TemplateReader r, WORD count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        r.alignToDword();
+        // Steps over the help ID, both styles, the position and the size.
+        r.at += 3 * sizeof(DWORD) + 4 * sizeof(short);
+        const DWORD id = r.next<DWORD>();
+        const NameOrNumber windowClass = r.nameOrNumber();
+        const NameOrNumber title = r.nameOrNumber();
+        const WORD creationDataSize = r.next<WORD>();
+        if (!r.ok) return list + "\nthe template ends inside control " + std::to_string(i + 1);
+        r.at += creationDataSize;
+        list += "\n" + describe(i + 1, id, windowClass, title);
+    }
+    return list;
+}
 
 // `param` carries the address of the caller's vector. Returning TRUE keeps the enumeration going,
 // so a second language would be collected too.
@@ -163,23 +189,23 @@
         {kNoId, number(kStaticAtom), text(L"Sound Volume"), 0x50020000, 17, 39, 47, 8},
     };
     // Asserted before the loop, which takes its length from the table and not from the template.
-    ASSERT_EQ(count, std::size(expected));
+    ASSERT_EQ(count, std::size(expected)) << "the template holds:" << listControls(r, count);
     for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE("control " + std::to_string(i + 1));
         const ExpectedControl& e = expected[i];
+        SCOPED_TRACE(describe(i + 1, e.id, e.windowClass, e.title));
         // Controls start on a DWORD boundary. The "Show current time" item takes 24 + 4 + 36 + 2 =
         // 66 bytes, so two bytes of padding come before the next one.
         r.alignToDword();
         EXPECT_EQ(r.next<DWORD>(), 0u) << "help ID";
         EXPECT_EQ(r.next<DWORD>(), 0u) << "extended style";
         EXPECT_EQ(r.next<DWORD>(), e.style) << "style";
-        EXPECT_EQ(r.next<short>(), e.x);
-        EXPECT_EQ(r.next<short>(), e.y);
-        EXPECT_EQ(r.next<short>(), e.cx);
-        EXPECT_EQ(r.next<short>(), e.cy);
-        EXPECT_EQ(r.next<DWORD>(), e.id);
+        EXPECT_EQ(r.next<short>(), e.x) << "x";
+        EXPECT_EQ(r.next<short>(), e.y) << "y";
+        EXPECT_EQ(r.next<short>(), e.cx) << "width";
+        EXPECT_EQ(r.next<short>(), e.cy) << "height";
+        EXPECT_EQ(r.next<DWORD>(), e.id) << "id";
         EXPECT_EQ(show(r.nameOrNumber()), show(e.windowClass)) << "window class";
-        EXPECT_EQ(show(r.nameOrNumber()), show(e.title));
+        EXPECT_EQ(show(r.nameOrNumber()), show(e.title)) << "title";
         // This is the length of the extra data. Zero means no bytes follow it, so the reader has
         // nothing to skip before the next control.
         EXPECT_EQ(r.next<WORD>(), 0) << "creation data";
